When the celebration covers the child's work, leaves the picture or puts one bus on another, the clearance test stops at the first bad sample. The houses of the remaining packages are then not looked at. The message says only "a house piece" or a pair of index numbers, and five bodies count as a full line-up whichever buses they are. We want one run to cover all five packages and report each clash once, at its worst, with the sprites or house piece involved, the time, the distance and the position. A missing or doubled bus should be named.

The loop over the animation samples checks every drawn part with EXPECT macros and then runs `if (HasFailure()) return;`. That return leaves the whole test body, not only the current package. A clash in the house of the first package therefore hides whatever is wrong with the other four. Whoever adjusts the art has to fix one clash, run again and find the next one, although the run could have collected them all.

What the first failing sample says is also weak. Clashes in an animation usually grow over several frames, and with a step of `Run(0.1f)` the first bad sample probably catches one just as it starts. The message `covers a house piece` does not say which piece, and two buses standing on each other are reported as `0 and 3`, which are positions in a local vector. No overlap message gives a distance, so the reader does not know how far the art must move.

Simply deleting the return would be the cheapest answer, but it would flood the output. A rainbow that sits on a house piece for two seconds would fail about twenty times with almost the same text. Turning the test into one parameterised by package would separate the packages, but it would still report either the first moment or every moment, and it would stop playing the packages one after another in the same game. I prefer to keep the loop and gather what goes wrong in a small `Findings` object per package, keyed by a sentence such as "X covers house piece 2". It keeps the sample with the largest distance for each sentence and turns each one into a single failure after the animation ends.

The distances need two small functions. `Depth` takes two overlapping boxes and returns the smallest of the four edge differences, which is the shortest move along x or y that parts them. It is called only after `Overlaps` has returned true, so all four differences are positive. `Outside` returns the largest amount by which a box passes -9.6, 9.6, -5.4 or 5.4. It is greater than zero exactly when the present condition on the picture is false, and a box that touches the edge still passes.

Take a part whose box runs from x -2 to 1 and y 0 to 3 at its worst, at 1.2 s, and a house piece from x 0.6 to 3 and y 1 to 2. Suppose they first overlapped by 0.05 at 0.5 s. The present lines fail at 0.5 s with "covers a house piece" and return. The new lines keep sampling, `Depth` gives 0.4 at 1.2 s, and the one message for that pair carries 0.4 units, that time and the part's box. Then the next package is played. In the same way a part that ends at x 9.9 is reported as 0.3 units out of the picture, and its coordinates are still in the message.

The line-up check deserves sharpening at the same time. `EXPECT_EQ(bodies.size(), 5u)` accepts five parts of any of the listed names, so `tuvak_body` drawn twice with `orvel_body` missing still gives 5 and passes, as long as the boxes stand apart. Counting each name and requiring exactly one implies the old total and also names the bus that is wrong. The comment there already says that each bus is drawn, so the present animation should satisfy this. I keep the 3.3 s limit, because the buses fade out after it. A count has no distance or box, so its message carries only the time, and the first sample with that count is the one kept.

Some details follow from using a sentence as the key. If several parts share one sprite, as confetti may, their clashes with the same piece merge into one finding, and the deepest one wins. That is fine for a report, since the failure itself is never lost. House pieces are numbered by their place in `HouseObjectList()`, which needs no assumption that the objects have distinct names.

Without the early return, a failing run now leaves the sampling loop only when the celebration hides itself, just as a passing run does already. The two ASSERT checks, on the house pieces and on the player's bus, stay fatal and still end the test at once. Findings gathered before such a stop are not printed, but the test fails anyway, and a missing house or bus makes the clearance results meaningless.

`Report()` has to run inside the package loop, while the trace with the package's name is presumably still in scope, so that each failure says whose house it concerns. I put it right after the animation ends and before the sample count check. The later checks, including the one on `GameErrors()`, are then reached after a clash too. What the test pins down remains the clearance itself, over the same samples and with the same limits.

@@ -4,8 +4,11 @@
 // package's house.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -27,6 +30,39 @@
     return b;
 }
 
+// How far two overlapping boxes reach into each other: the shortest move along x or y that parts them.
+float Depth(const Box& a, const Box& b) { return std::min({a.x1 - b.x0, b.x1 - a.x0, a.y1 - b.y0, b.y1 - a.y0}); }
+
+// How far a box reaches out of the 16:9 picture; zero or less when it stays inside.
+float Outside(const Box& b) { return std::max({-9.6f - b.x0, b.x1 - 9.6f, -5.4f - b.y0, b.y1 - 5.4f}); }
+
+// What went wrong in one package's celebration: each finding once, at the moment it was worst.
+class Findings {
+public:
+    void Note(const std::string& what, double t, float units = 0, const Box& box = {}) {
+        const auto [it, added] = worst_.try_emplace(what, Worst{t, units, box});
+        if (!added && units > it->second.units) it->second = Worst{t, units, box};
+    }
+    void Report() const {
+        for (const auto& [what, w] : worst_) {
+            ::testing::Message m;
+            m << what << " at " << w.t << " s";
+            if (!w.box.Empty()) {
+                m << " by " << w.units << " units, drawn at " << w.box.x0 << ", " << w.box.y0 << " .. " << w.box.x1 << ", " << w.box.y1;
+            }
+            ADD_FAILURE() << m.GetString();
+        }
+    }
+
+private:
+    struct Worst {
+        double t;
+        float units;
+        Box box;
+    };
+    std::map<std::string, Worst> worst_;
+};
+
 class CelebrationClearance : public ShapeGame {};
 
 TEST_F(CelebrationClearance, TheHouseTheWaitingBusAndEachBusOfTheLineUpStayInSight) {
@@ -44,39 +80,44 @@
         ASSERT_TRUE(result.gameObject().ActiveSelf()) << "the celebration began";
 
         const SkeletonAnimation& waiting = *cm->CarWaitingSpine.at(static_cast<std::size_t>(p));
+        Findings findings;
         int samples = 0;
         while (result.gameObject().ActiveSelf()) {
             ++samples;
             const double t = result.CurrentTime();
             SCOPED_TRACE(t);
             std::vector<std::pair<std::string, Box>> work;
-            for (const auto& piece : cm->HouseObjectList()) work.push_back({"a house piece", RectBox(piece->gameObject())});
+            for (const auto& piece : cm->HouseObjectList())
+                work.push_back({"house piece " + std::to_string(work.size()), RectBox(piece->gameObject())});
             ASSERT_FALSE(work.empty());
             const Box bus = support::Union(support::DrawnParts(waiting, true));
             ASSERT_FALSE(bus.Empty()) << "the player's bus waits beside its house";
             work.push_back({"the player's bus", bus});
 
-            std::vector<Box> bodies;
+            std::vector<support::DrawnPart> bodies;
             for (const support::DrawnPart& part : support::DrawnParts(result, false)) {
                 // Within the 16:9 picture: on a screen of another shape nothing shows in the bars.
-                EXPECT_TRUE(part.box.x0 >= -9.6f && part.box.x1 <= 9.6f && part.box.y0 >= -5.4f && part.box.y1 <= 5.4f)
-                    << part.sprite << " reaches out of the picture to " << part.box.x0 << ", " << part.box.y0 << " .. "
-                    << part.box.x1 << ", " << part.box.y1;
+                const float out = Outside(part.box);
+                if (out > 0) findings.Note(part.sprite + " reaches out of the picture", t, out, part.box);
                 for (const auto& [what, box] : work) {
-                    EXPECT_FALSE(part.box.Overlaps(box)) << part.sprite << " covers " << what;
+                    if (part.box.Overlaps(box)) findings.Note(part.sprite + " covers " + what, t, Depth(part.box, box), part.box);
                 }
-                if (lineUp.contains(part.sprite)) bodies.push_back(part.box);
+                if (lineUp.contains(part.sprite)) bodies.push_back(part);
             }
-            // Until the buses fade out at the end, each is drawn and none stands on another.
-            if (t < 3.3) {
-                EXPECT_EQ(bodies.size(), 5u);
+            // Until the buses fade out at the end, each is drawn once and none stands on another.
+            for (const std::string& body : lineUp) {
+                const auto drawn = std::count_if(bodies.begin(), bodies.end(), [&](const auto& b) { return b.sprite == body; });
+                if (t < 3.3 && drawn != 1) findings.Note(body + " is drawn " + std::to_string(drawn) + " times", t);
             }
             for (std::size_t i = 0; i < bodies.size(); ++i) {
-                for (std::size_t j = i + 1; j < bodies.size(); ++j) EXPECT_FALSE(bodies[i].Overlaps(bodies[j])) << i << " and " << j;
+                for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+                    const Box &a = bodies[i].box, &b = bodies[j].box;
+                    if (a.Overlaps(b)) findings.Note(bodies[i].sprite + " stands on " + bodies[j].sprite, t, Depth(a, b), a);
+                }
             }
-            if (HasFailure()) return;
             Run(0.1f);
         }
+        findings.Report();
         EXPECT_GT(samples, 30) << "the whole animation was looked at";
         Run(1.0f);
     }
